When the two-step zoom check fails, the test log only repeats the condition. One expression covers x, y, width and height, so nobody can tell which value was off or what it was. The font size check has the same gap. A failure there should name the value and give its actual number, the expected number and the tolerance. The accepted tolerances stay as they are.

After the two calls of `zoomen` on `s2`, the test reads the geometry of `b2` and checks it against 21, 51, 385 and 22 with a tolerance of one pixel. All four comparisons are joined with `&&` inside a single `QVERIFY`. That macro receives only a boolean and the source text of the expression, so a failure prints the whole condition and says that it returned FALSE. The font check on the next line has the same weakness, and there the expected number is not even in the source, because it is computed from `punkte`.

Suppose the second zoom leaves x at 23. Today the log shows the long condition with all four comparisons, and the reader has to start a debugger to learn that x is the culprit. With the new checks the message reads "x is 23, expected 21 within 1". For the font, take a `punkte` of 9 and a control whose font only received the first step. The present output is again just the expression, while the new one reads "point size is 9.89010989011, expected 11.5384615385 within 1e-06". That number points directly at a missing second step.

`QCOMPARE` prints both operands by itself, but it has no room for the one-pixel tolerance, and the comment above the check explains why that tolerance is needed. I therefore stay with a boolean check and use `QVERIFY2`, which accepts a description. The wording is the same for all five values, so a small function in an anonymous namespace, `abweichung`, builds it, and each check passes in its name, actual value, expected value and tolerance. Splitting the joined condition gives each coordinate its own message and its own line number.

Some details need care. `QVERIFY2` leaves the test function at the first failure, so if both x and width are wrong, only x is reported. The joined condition also stopped the test at this point, and one concrete number is enough to start from. The numbers are formatted with twelve significant digits, because the default six would make two font sizes look equal although they differ by slightly more than 1e-6. Whole pixel values still print without decimals in this format. `qPrintable` points into a temporary string, which is safe here because the macro uses the description within the same statement.

The conditions themselves must not move: `<= 1` for the four pixel values and the strict `< 1e-6` for the font size. The same results therefore pass and fail as before. The expected font size gets a local name, `soll`, so that the check and its message cannot drift apart. No further test is needed, since only the failure text changes. To see the messages once, it is enough to alter an expected number locally and read the log.

@@ -15,6 +15,19 @@
 #include "plattform/fenster/zoom.h"
 
 using namespace plattform;
+
+namespace {
+
+// The message of a failed check with a tolerance: which value is off, what it is and what it
+// should be. QVERIFY alone prints only the expression, without the numbers behind it.
+QString abweichung(const char* wert, double ist, double soll, double toleranz) {
+  // Twelve digits, so that font sizes that differ by little more than 1e-6 do not look equal.
+  return QStringLiteral("%1 is %2, expected %3 within %4")
+      .arg(QString::fromLatin1(wert), QString::number(ist, 'g', 12), QString::number(soll, 'g', 12),
+           QString::number(toleranz, 'g', 12));
+}
+
+}  // namespace
 
 class TstSteuerelemente : public QObject {
   Q_OBJECT
@@ -108,8 +121,14 @@
     zoomen(s2, 700.0 / 600.0);
     const QRect g = b2->geometry();
     // Rounding after each of the two steps may leave the result one pixel away from a single step.
-    QVERIFY(qAbs(g.x() - 21) <= 1 && qAbs(g.y() - 51) <= 1 && qAbs(g.width() - 385) <= 1 && qAbs(g.height() - 22) <= 1);
-    QVERIFY(qAbs(b2->font().pointSizeF() - punkte * 700.0 / 546.0) < 1e-6);
+    QVERIFY2(qAbs(g.x() - 21) <= 1, qPrintable(abweichung("x", g.x(), 21, 1)));
+    QVERIFY2(qAbs(g.y() - 51) <= 1, qPrintable(abweichung("y", g.y(), 51, 1)));
+    QVERIFY2(qAbs(g.width() - 385) <= 1, qPrintable(abweichung("width", g.width(), 385, 1)));
+    QVERIFY2(qAbs(g.height() - 22) <= 1, qPrintable(abweichung("height", g.height(), 22, 1)));
+    // The font size is not rounded, so the two steps have to meet the single one.
+    const qreal soll = punkte * 700.0 / 546.0;
+    QVERIFY2(qAbs(b2->font().pointSizeF() - soll) < 1e-6,
+             qPrintable(abweichung("point size", b2->font().pointSizeF(), soll, 1e-6)));
 
     // A window keeps its place and changes its size.
     QWidget dialog;
